The device link tests check what a run reports after a failed reset, and after a failed latency step, but they barely cover the other configuration steps. No test looks at the chip's settings after a step fails. If a later step stopped the run, or its failure were reported as success, the tests could still pass. For each of the seven configuration steps failing on its own, the tests should show that the run still finishes, that only that step's report and driver status differ from a good run, and that the other settings still reach the chip.

ConfigureDevice applies seven steps after the open: the bit mode reset, synchronous FIFO mode, the latency timer, the transfer sizes, the pipe retry count, flow control and the timeouts. Its contract is that each step is reported and that a failure does not stop the ones after it. The present tests pin that contract for the reset, where the whole list of events is compared, and partly for the latency timer, where one report and the number of reports are compared.

The cause of the gap is the way these tests are built. Every expectation of a full run is written out as a literal list, so each further failing step costs another copy of nine strings. The successful run and the failed reset already hold two such copies, which differ only in their second entry. A fault in the flow control branch, such as an early return, would show only if some test made that step fail.

There is a second gap on the chip's side. ConfigureLeavesTheChipInSynchronousFifoMode reads the settings after a good configuration, but neither the failed reset test nor the latency test looks at the chip. They would not notice a latency failure that also cost the transfer sizes, as long as the reports still looked right.

I want one parameterised suite with one entry per step. The cases share all their actions and differ only in which driver call fails and what that failure leaves behind, so a table fits better than seven separate tests. The file already runs its near-miss serials this way, with WithParamInterface beside the fixture, so the new suite takes the same shape.

The expectations should derive from a single good run. I put its nine events in kGoodRunEvents, and a helper replaces one entry. For the driver calls, full_run::kTracedCalls already holds the good trace, so a second helper changes the status at the end of one line. The traced configuration calls all end in "-> 0", and searching for that text from the end of the line leaves the arguments alone.

Two details of indexing need care. The pause sits among the events at index 2 but makes no driver call, so every step after the reset has an event index one higher than its trace index. FT_SetBitMode is also called more than once in a run: call 1 is the reset, call 2 selects synchronous FIFO mode, and a later one belongs to the release. Those two steps therefore have to name their call number, while the other five can fail every call of their operation.

Take flow control failing with FT_IO_ERROR, which is 4. Under the present tests nobody sets up that case. Under the new suite, event 7 must no longer read "FLOW Control is set\r\n", while the other eight events must equal the good run. Trace entry 6 must read "FT_SetFlowControl h=0x1000 flow=0x0100 xon=0x00 xoff=0x00 -> 4", with every other call unchanged, including the timeouts, the purge and the close. RunSetup must still return 0, because only a failed open gives 1.

I do not state the exact failure text in the shared cases. The texts known from these tests are "RST FT_SetBitMode FAILED! \r\n" and "FT_SetLatencyTime FAILED! \r\n", and even those do not follow one pattern, so guessing the other five would be unsound. The suite requires one event in the step's place that differs from the success text. The two known texts stay pinned in their own tests, and the latency test now compares its whole event list as well.

lastStatus needs its own rule. Each recorded call overwrites it, so a failure in any of the first six steps is gone by the time the timeouts succeed, and the value ends as FT_OK. If the timeouts themselves fail, nothing recorded comes after them, and FT_IO_ERROR stays. The purge and the release do not record, so checking the value after the complete run is sound.

For the chip I start from the fully configured state and let each table entry undo its own part. If the latency step fails, the expected latency is the fresh chip's 16 ms instead of 2 ms, while the transfer sizes stay 65536 and the retry count stays 50. If the transfer size step fails, both sizes fall back to 4096 and the latency stays at 2 ms. Comparing every setting, rather than just the failed one, is what shows that the other steps still took effect.

Three entries deserve a closer look. A failed reset leaves no trace in the settings, because the synchronous FIFO call writes both mask and mode afterwards. If the synchronous FIFO call fails instead, the mode stays FT_BITMODE_RESET, but the mask should still be 0xFF, since the reset before it passes that mask and the simulator keeps the last accepted settings. The timeouts requested are 0 and a fresh chip also holds 0, so that failure can only be seen in the report, the trace and lastStatus.

The settings have to be read before the device is released, because the release puts the bit mode back. That is why the chip check is a separate case that calls OpenDevice and ConfigureDevice directly, while the report and trace check goes through RunSetup. Merging them would either lose the bit mode or leave out the purge and close.

The existing chip test can share the same comparison. Its eleven expectations move into a helper that takes an actual and an expected state, and the configured values move into a function beside it. The same values are still required, so nothing is loosened, and a mismatch still points to the individual field. I leave the open flag out of the comparison, because it is not something a configuration step sets.

Finally, a failing case should say which step it concerns. Printed as raw bytes, a struct holding a function pointer would tell a reader nothing, so I give the table entry a PrintTo that writes its name and use that text as the test name suffix too. The names therefore have to be plain alphanumeric words. All of this stays within the test file and uses only the simulator controls that its fixture already brings in.

@@ -3,12 +3,16 @@
  * test attaches a serial or scripts failures first, then makes the calls, and checks the outcome
  * from up to three sides: the text and pauses seen by fake_services, the traced driver calls, and
  * the state left in the simulated chip. The steps share deviceHandle and lastStatus, so a device
- * has to be opened before it is configured, purged or released.
+ * has to be opened before it is configured, purged or released. ConfigureStepTest fails the seven
+ * steps of ConfigureDevice one at a time and compares each outcome with that of a good run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "full_run.h"
 #include "run_setup.h"
 
+using fifo_sim::ChipState;
 using fifo_sim::Op;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -30,6 +35,33 @@
 // The fixture already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
 class OtherSerialTest : public DeviceLinkTest, public ::testing::WithParamInterface<std::string> {};
+
+// Everything a run without failures does in view of fake_services, the pause included.
+const std::vector<std::string> kGoodRunEvents = {
+    "FT_Open OK \r\n",         "RST_OK\r\n",
+    "<pause 1>",               "0x00 written to device\r\n",
+    "Latency is set\r\n",      "Size is set\r\n",
+    "SetResetPipeRetryCount is set\r\n", "FLOW Control is set\r\n",
+    "Timeouts is set\r\n"};
+
+// One step of ConfigureDevice and what its failure leaves behind.
+struct ConfigureStep {
+    const char *name;  // also the suffix of the test name, so letters only
+    Op op;
+    uint32_t nthCall;  // as FailCall takes it: 0 where the step makes the only call of op
+    size_t eventIndex; // in kGoodRunEvents
+    size_t traceIndex; // in full_run::kTracedCalls
+    // Turns the settings of a configured chip into those it has when this step failed.
+    void (*undo)(ChipState &chip);
+};
+
+void PrintTo(const ConfigureStep &step, std::ostream *os)
+{
+    *os << step.name;
+}
+
+class ConfigureStepTest : public DeviceLinkTest,
+                          public ::testing::WithParamInterface<ConfigureStep> {};
 
 // Serials that differ from the build's in one way each.
 std::vector<std::string> NearSerials()
@@ -60,6 +92,84 @@
     return serials;
 }
 
+std::vector<std::string> GoodRunEventsExcept(size_t index, const std::string &report)
+{
+    std::vector<std::string> events = kGoodRunEvents;
+    events[index] = report;
+    return events;
+}
+
+// The calls of a good run, with another status at the end of the line at index.
+std::vector<std::string> TracedCallsFailingAt(size_t index, FT_STATUS status)
+{
+    std::vector<std::string> calls = full_run::kTracedCalls;
+    std::string &line = calls[index];
+    line.replace(line.rfind("-> 0"), std::string::npos, "-> " + std::to_string(status));
+    return calls;
+}
+
+// The settings after a ConfigureDevice in which every step worked.
+ChipState ConfiguredChip()
+{
+    ChipState chip;
+    chip.bitMask = 0xFF;
+    chip.bitMode = FT_BITMODE_SYNC_FIFO;
+    chip.latencyMs = 2;
+    chip.inTransferSize = 65536;
+    chip.outTransferSize = 65536;
+    chip.pipeRetryCount = 50;
+    chip.flowControl = FT_FLOW_RTS_CTS;
+    chip.xon = 0;
+    chip.xoff = 0;
+    chip.readTimeoutMs = 0;
+    chip.writeTimeoutMs = 0;
+    return chip;
+}
+
+// Compares the settings only; whether the device is open is not one of them.
+void ExpectSettings(const ChipState &actual, const ChipState &expected)
+{
+    EXPECT_EQ(actual.bitMask, expected.bitMask);
+    EXPECT_EQ(actual.bitMode, expected.bitMode);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.inTransferSize, expected.inTransferSize);
+    EXPECT_EQ(actual.outTransferSize, expected.outTransferSize);
+    EXPECT_EQ(actual.pipeRetryCount, expected.pipeRetryCount);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+    EXPECT_EQ(actual.xon, expected.xon);
+    EXPECT_EQ(actual.xoff, expected.xoff);
+    EXPECT_EQ(actual.readTimeoutMs, expected.readTimeoutMs);
+    EXPECT_EQ(actual.writeTimeoutMs, expected.writeTimeoutMs);
+}
+
+std::vector<ConfigureStep> ConfigureSteps()
+{
+    return {
+        // The next step writes mask and mode again, so a failed reset leaves no mark.
+        {"Reset", Op::SetBitMode, 1, 1, 1, [](ChipState &) {}},
+        // The mask stays 0xFF because the reset has already written it.
+        {"SyncFifo", Op::SetBitMode, 2, 3, 2,
+         [](ChipState &chip) { chip.bitMode = FT_BITMODE_RESET; }},
+        {"Latency", Op::SetLatencyTimer, 0, 4, 3,
+         [](ChipState &chip) { chip.latencyMs = ChipState().latencyMs; }},
+        {"TransferSizes", Op::SetUSBParameters, 0, 5, 4,
+         [](ChipState &chip) {
+             chip.inTransferSize = ChipState().inTransferSize;
+             chip.outTransferSize = ChipState().outTransferSize;
+         }},
+        {"PipeRetryCount", Op::SetResetPipeRetryCount, 0, 6, 5,
+         [](ChipState &chip) { chip.pipeRetryCount = ChipState().pipeRetryCount; }},
+        {"FlowControl", Op::SetFlowControl, 0, 7, 6,
+         [](ChipState &chip) {
+             chip.flowControl = ChipState().flowControl;
+             chip.xon = ChipState().xon;
+             chip.xoff = ChipState().xoff;
+         }},
+        // A fresh chip already has the timeouts of 0 that this step asks for.
+        {"Timeouts", Op::SetTimeouts, 0, 8, 7, [](ChipState &) {}},
+    };
+}
+
 TEST_F(DeviceLinkTest, OpenWithoutDeviceReportsFailureAndLeavesHandleAlone)
 {
     EXPECT_EQ(OpenDevice(), 0);
@@ -89,11 +199,7 @@
     // Shaped like the arguments of main: two entries and a closing null pointer.
     char *arguments[] = {argument, argument, nullptr};
     EXPECT_EQ(RunSetup(2, arguments), 0);
-    EXPECT_THAT(fake_services::Events(),
-                ElementsAre("FT_Open OK \r\n", "RST_OK\r\n", "<pause 1>",
-                            "0x00 written to device\r\n", "Latency is set\r\n", "Size is set\r\n",
-                            "SetResetPipeRetryCount is set\r\n", "FLOW Control is set\r\n",
-                            "Timeouts is set\r\n"));
+    EXPECT_THAT(fake_services::Events(), ElementsAreArray(kGoodRunEvents));
     EXPECT_THAT(TraceLines(), ElementsAreArray(full_run::kTracedCalls));
     const auto &trace = fifo_sim::Trace();
     EXPECT_LT(trace[1].microseconds, 1000000u);
@@ -112,17 +218,7 @@
     // The state is copied before the release, which puts the bit mode and mask back to reset; the
     // checks after it read the chip again.
     const fifo_sim::ChipState chip = fifo_sim::Chip(0);
-    EXPECT_EQ(chip.bitMask, 0xFF);
-    EXPECT_EQ(chip.bitMode, FT_BITMODE_SYNC_FIFO);
-    EXPECT_EQ(chip.latencyMs, 2);
-    EXPECT_EQ(chip.inTransferSize, 65536u);
-    EXPECT_EQ(chip.outTransferSize, 65536u);
-    EXPECT_EQ(chip.pipeRetryCount, 50u);
-    EXPECT_EQ(chip.flowControl, FT_FLOW_RTS_CTS);
-    EXPECT_EQ(chip.xon, 0);
-    EXPECT_EQ(chip.xoff, 0);
-    EXPECT_EQ(chip.readTimeoutMs, 0u);
-    EXPECT_EQ(chip.writeTimeoutMs, 0u);
+    ExpectSettings(chip, ConfiguredChip());
     ReleaseDevice();
     EXPECT_EQ(fifo_sim::Chip(0).bitMode, FT_BITMODE_RESET);
     EXPECT_EQ(fifo_sim::Chip(0).bitMask, 0x00);
@@ -137,10 +233,7 @@
     // Only the second line differs from a good run: a failed reset neither skips the pause nor
     // stops the later steps.
     EXPECT_THAT(fake_services::Events(),
-                ElementsAre("FT_Open OK \r\n", "RST FT_SetBitMode FAILED! \r\n", "<pause 1>",
-                            "0x00 written to device\r\n", "Latency is set\r\n", "Size is set\r\n",
-                            "SetResetPipeRetryCount is set\r\n", "FLOW Control is set\r\n",
-                            "Timeouts is set\r\n"));
+                ElementsAreArray(GoodRunEventsExcept(1, "RST FT_SetBitMode FAILED! \r\n")));
 }
 
 TEST_F(DeviceLinkTest, OnlyLatencyFailingLeavesLastStatusOkAfterConfigure)
@@ -153,10 +246,46 @@
     // would have index 4 among the events.
     EXPECT_EQ(fake_services::Reports()[3], "FT_SetLatencyTime FAILED! \r\n");
     EXPECT_EQ(fake_services::Reports().size(), 8u);
+    EXPECT_THAT(fake_services::Events(),
+                ElementsAreArray(GoodRunEventsExcept(4, "FT_SetLatencyTime FAILED! \r\n")));
     // Later successful calls overwrite the latency error, so an FT_OK here does not mean that each
     // step worked.
     EXPECT_EQ(lastStatus, static_cast<FT_STATUS>(FT_OK));
 }
+
+TEST_P(ConfigureStepTest, FailureChangesOnlyItsOwnReportAndTracedStatus)
+{
+    const ConfigureStep &step = GetParam();
+    fifo_sim::Attach(kSerial);
+    fifo_sim::FailCall(step.op, FT_IO_ERROR, step.nthCall);
+    EXPECT_EQ(RunSetup(0, nullptr), 0) << "only a failed open makes the run fail";
+
+    const std::vector<std::string> events = fake_services::Events();
+    ASSERT_EQ(events.size(), kGoodRunEvents.size());
+    // The wording differs from step to step, so the shared check is that success is not claimed.
+    const std::string &report = events[step.eventIndex];
+    EXPECT_NE(report, kGoodRunEvents[step.eventIndex]);
+    EXPECT_THAT(events, ElementsAreArray(GoodRunEventsExcept(step.eventIndex, report)));
+    EXPECT_THAT(TraceLines(),
+                ElementsAreArray(TracedCallsFailingAt(step.traceIndex, FT_IO_ERROR)));
+    // The timeouts are the last recorded call; any earlier error is overwritten by their success.
+    EXPECT_EQ(lastStatus, step.op == Op::SetTimeouts ? FT_IO_ERROR : FT_OK);
+}
+
+TEST_P(ConfigureStepTest, FailureLeavesTheOtherSettingsApplied)
+{
+    const ConfigureStep &step = GetParam();
+    fifo_sim::Attach(kSerial);
+    fifo_sim::FailCall(step.op, FT_IO_ERROR, step.nthCall);
+    ASSERT_EQ(OpenDevice(), 1);
+    ConfigureDevice();
+    ChipState expected = ConfiguredChip();
+    step.undo(expected);
+    ExpectSettings(fifo_sim::Chip(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConfigureStepTest, ::testing::ValuesIn(ConfigureSteps()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceLinkTest, PurgeAndReleaseNeitherRecordNorReport)
 {
